The COSMOS reader takes a horizontal channel's azimuth from the channel line only when the degrees and their unit are separate words, as in "1: 90 Deg". A line that says "1: 90Deg", "1: N28W", "1: N 28 W" or "1: North" loses its orientation, and the component may end up named after the channel number. Please have these forms read as well, with north, east, south and west accepted as words in any letter case. Compass directions should count only directly after a channel number, so that a phrase such as "Location: North wall" is not mistaken for a sensor direction.

`read_channel_line` splits the text after the last colon into words and takes an azimuth in just one case: there are at least two words, the second contains "deg", and the first is a decimal within 0..360. Otherwise it looks for "up", "down" or "vert" in the first word and sets `trace.vertical`. Any other text is dropped without a word. The cause is therefore plain: the number and its unit must be two words, and there is no branch for a horizontal direction written as a compass bearing or a name.

The loss reaches further than `trace.azimuth`. When no component code is known, the name is "UP" for a vertical channel, then a code from the azimuth, then "CH" with the channel number. In addition, an SCNL code ending in N or E fills a missing azimuth with 0 or 90. With "1: N28W" and a code ending in N, the present result is an azimuth of 0, which is 28 degrees off what the file says. That is worse than an unknown azimuth, because it looks like a real value.

I start with the degrees. `read_degrees` keeps the two-word form exactly as it is, including the 0..360 limits. If the second word holds no "deg", it cuts the first word at "deg" and reads what comes before it. So "90Deg" gives 90, while a bare "Deg" leaves an empty number, which `read_decimal` refuses. An out-of-range value such as "400Deg" is refused just as "400 Deg" is today.

For directions I use `compass_azimuth`, which `format_fields.h` already declares for components such as N28W, S16E and N00E. Writing a second bearing parser here would only invite the two to disagree. `read_direction` adds what that declaration does not promise: the four whole words, compared in lower case, and a bearing spread over three words. The words are joined only when the first is a lone N or S, so ordinary text is not glued together. North becomes 0 rather than 360, which matches what an SCNL code ending in N already implies.

Order and context matter. Degrees are still tried first and the vertical words second, so each line that is understood today gives the same result, and a direction is tried only after both have failed. A direction also requires `trace.channel > 0`. The function works from the last colon, and in "Sta Chan 1: 90 Deg Location: North wall" that colon follows "Location", not a channel number. Without the condition this line would claim an azimuth of 0 taken from a description of the site. The price is that a direction after an unknown channel "?" is still ignored, which I prefer to guessing.

Take "Sta Chan   1: N28W (Rcrdr Chan  ?)". The text left after the colon is the single word "N28W". Under the present lines the size check fails, no vertical word matches, the azimuth stays NaN, and without an SCNL code the component is "CH1". Under the new lines `compass_azimuth` should give 332, since the header defines its result as degrees clockwise from north, and the component becomes the three-digit code "332". Likewise "2: 90Deg" goes from no azimuth and "CH2" to 90 and "090".

`read_scnl` needs no new logic, because its N and E defaults already apply only while the azimuth is NaN. That check now protects more cases, so I state the precedence in a comment there. The comment on choosing the component name also gets a few words, because the azimuth can now come from any of these spellings. A visible consequence is that such channels change their component name from "CH1" to an azimuth code, which is the intended result.

Tests should pin "90Deg", "N28W", "N 28 W" and "north" after a channel number, with both azimuth and component. They should also check that "N28W" keeps its 332 beside an SCNL code ending in N, that "90 Deg" and "Up" read as before, and that the "Location: North wall" line yields no azimuth. I still have to check how `compass_azimuth` treats a lone "N", since its declaration does not say.

@@ -61,8 +61,34 @@
   return n <= block.values.size() ? block.values[n - 1] : marker;
 }
 
+// Reads the degrees, within 0..360, that open w: "90 Deg" in two words or "90Deg" in one.
+bool read_degrees(const std::vector<std::string_view>& w, double& azimuth) {
+  if (w.empty()) return false;
+  std::string_view number = w[0];
+  if (w.size() < 2 || !contains_nocase(w[1], "deg")) {
+    std::size_t unit = find_nocase(number, "deg");
+    if (unit == std::string_view::npos) return false;
+    number = number.substr(0, unit);
+  }
+  return read_decimal(number, azimuth) && azimuth >= 0 && azimuth <= 360;
+}
+
+// Reads the horizontal direction that opens w: "North", "N28W", or "N 28 W" in three words.
+bool read_direction(const std::vector<std::string_view>& w, double& azimuth) {
+  if (w.empty()) return false;
+  const std::string name = lower(w[0]);
+  azimuth = 0;
+  for (std::string_view direction : {"north", "east", "south", "west"}) {
+    if (name == direction) return true;
+    azimuth += 90;
+  }
+  std::string bearing(w[0]);
+  if ((name == "n" || name == "s") && w.size() >= 3) bearing.append(w[1]).append(w[2]);
+  return compass_azimuth(bearing, azimuth);
+}
+
 // Reads the channel and azimuth of text line 9 ("Sta Chan   1: 90 Deg (Rcrdr Chan  ?) ...",
-// "Sta Cha:  1: 340 deg", "Sta Chan   ?:Other", "... 2: Up").
+// "Sta Cha:  1: 340 deg", "Sta Chan   ?:Other", "... 2: Up", "... 1: N28W", "... 3: North").
 void read_channel_line(std::string_view line, Trace& trace) {
   // Cutting at "(Rcrdr" stops the recorder's channel from being taken; with no such text
   // find_nocase gives npos and the whole line is kept. Example: "Sta Chan   1: 90 Deg (Rcrdr Chan
@@ -78,14 +104,16 @@
   }
   std::vector<std::string_view> after = words(part.substr(colon + 1));
   double azimuth = 0;
-  // Degrees must be within 0..360 and be followed by a word holding "deg". Otherwise a first word
-  // naming up, down or vertical marks the channel vertical, as in "2: Up".
-  if (after.size() >= 2 && contains_nocase(after[1], "deg") && read_decimal(after[0], azimuth) &&
-      azimuth >= 0 && azimuth <= 360) {
+  // Without degrees, a first word naming up, down or vertical marks the channel vertical, as in
+  // "2: Up". A compass direction counts only after a channel number: the last colon may belong to
+  // other text, such as "Location: North wall", which does not orient the sensor.
+  if (read_degrees(after, azimuth)) {
     trace.azimuth = azimuth;
   } else if (!after.empty() && (contains_nocase(after[0], "up") || contains_nocase(after[0], "down") ||
                                 contains_nocase(after[0], "vert"))) {
     trace.vertical = true;
+  } else if (trace.channel > 0 && read_direction(after, azimuth)) {
+    trace.azimuth = azimuth;
   }
 }
 
@@ -117,6 +145,7 @@
   trace.location = parts[3] == "--" ? "" : parts[3];
   char orientation = parts[1][2];
   if (orientation == 'Z') trace.vertical = true;
+  // N and E name only an axis, so an azimuth that the channel line states, such as N28W, stays.
   if (orientation == 'N' && std::isnan(trace.azimuth)) trace.azimuth = 0;
   if (orientation == 'E' && std::isnan(trace.azimuth)) trace.azimuth = 90;
 }
@@ -246,7 +275,8 @@
     at += static_cast<std::size_t>(comments) + 1;
     if (trace.component.empty()) {
       // The component name is chosen in this order: an SCNL code, then "UP" for a vertical
-      // channel, then a code from the azimuth, then "CH" and the channel number.
+      // channel, then a code from the azimuth (stated in degrees or as a compass direction), then
+      // "CH" and the channel number.
       trace.component = trace.vertical               ? "UP"
                         : !std::isnan(trace.azimuth) ? azimuth_code(trace.azimuth)
                                                      : "CH" + std::to_string(trace.channel);
